When an expense's category name, its reference, or the server's label for its payment status or source is only whitespace, the pages show a blank title or label. Treat such a text as missing, so that the usual fallback is shown. Money values must read as today.

The comment at the top describes the rule: `plainText` turns null into an empty text, and one `isEmpty` test then decides whether the next candidate is tried. That test is only as good as what `plainText` returns. At present it returns `valueText(value)` for everything except null, so a text of two spaces comes back as two spaces. It is not empty, so it wins over the fallback and the page shows nothing readable. The expense list sets its title straight from `_titleOf`, and the detail page tests the result of `_sourceLabel` with `isEmpty`, so neither of them catches it.

I want to fix this in `plainText` and not at each `isEmpty` test, because the readers of titles and labels share that helper and the rule is already stated in terms of it. Returning the trimmed text would be shorter, but it would also alter names that merely have a space at one end. I therefore use `trimmed()` only to decide whether anything is left, and return the text untouched otherwise.

`_fmtMoney` also ends in `plainText` for a value that is not an object. Money texts are not part of this problem, so that line should do its own null check and call `valueText` directly. A bare money text then reads as it does now, and null still gives an empty text. The comment at the top has to mention blank texts as well, or it would describe only half of what the helper does.

Take a category name of `"  "` with the reference `"INV-7"`. Today `plainText` returns the two spaces and the title is blank; afterwards it returns an empty text and the title becomes `INV-7`. A name such as `"Fuel "` gives `"Fuel "` both before and after. Tests should pin both of these, a blank server label together with a known status or source code, and a bare money text of spaces that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed values of an expense into numbers and texts for the pages. The label
  * readers take the server's own wording first and then go by the known codes. plainText makes null
- * an empty text, so one isEmpty test covers both cases before the next candidate is tried.
+ * or a blank text an empty one, so one isEmpty test covers each case before the next candidate is
+ * tried.
  */
 #include "data/expenses/expense_values.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// A value's text for display: "" for null, a text as itself.
+// A value's text for display: "" for null and for a text of nothing but whitespace, which would
+// show as an empty label. Any other text is given as itself, with the spaces around it kept.
 QString plainText(const Json& value)
 {
-    return value.is_null() ? QString() : valueText(value);
+    if (value.is_null())
+        return {};
+    const QString text = valueText(value);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QString nestedName(const Json& object, const char* key)
@@ -56,7 +61,8 @@
         }
         return {};
     }
-    return plainText(value);
+    // A bare value is shown as it stands, even a text of spaces only.
+    return value.is_null() ? QString() : valueText(value);
 }
 
 QString _titleOf(const Json& expense)
